In ListsAndGridsStartEmptyWithTheirHeaders, the start checks for the connector, transformer and node pages are spread out: three separate tree header comparisons, then a hand-written list of six grids. A wrong column count also fails without saying which grid is at fault. State what a fresh servlet page looks like once, apply it to these three pages, and have a failure identify the control. Keep every present check.

The test treats the three servlet pages as loose controls. It compares `tree->headerItem()->text(0)` once per page, then checks the model grid's column count. After that it walks a list that spells out `configGrid` and `statusGrid` for `transformerPage`, `connectorPage` and `nodePage` in mixed order. To see that all three pages get the same treatment, a reader has to pair up six list entries by eye. If an entry were left out of that list, the test would still pass and simply check less.

The loop also reports its two checks unevenly. The `isHidden` check streams the grid's `objectName`, but the `colCount` check streams nothing. Suppose the `statusGrid` of `nodePage` had 3 columns. The present failure says that `grid->colCount()` is 3 where 2 is expected, and nothing in it tells which of the six grids that was. With the name streamed on both checks, the same fault gives the same two numbers plus that grid's `objectName`. I also want the tree's `objectName` on the header comparison, because that comparison will now be one shared line and its line number no longer identifies the page.

All three pages are `ServletPage` objects that differ only in names and texts, so the expectation belongs to one page, with the header text as its only varying input. I put it in the fixture as `expectServletPageAsBuilt`, next to `tabTitles`, and the test calls it once per page. A local table of page and header pairs with a nested loop would also remove the repetition. However, it needs a pair type and two more levels of looping inside a test that already ends in a nested loop. Three calls that each name a page and its header text read more directly. Inside the helper, both grids come from the page it is given, so a call cannot cover one grid and forget the other.

The header comparison moves from `QString` to `std::string` through `toStdString`, which the file already uses for such texts. That conversion turns characters above U+00FF into a question mark. None of the three expected texts contains a question mark, so a wrong header cannot be converted into a match. For the connector page, "Connector List" is still compared with "Connector List" and passes, and "Connectors" would still fail.

The count of 4 for `AdvStringGrid3` is about the model grid, so it stays in the test as its own statement ahead of the three calls. The loop over blank header rows that follows also stays as it is. It mixes `AdvStringGrid3` with the two transformer grids, and widening it to the other pages would add a new claim, not tidy an existing one. The checks use `EXPECT` macros throughout, so a fault on one page does not keep the other pages from being checked. No production code has to change, since the helper reads only public members of `ServletPage`.

@@ -42,6 +42,19 @@
         for (int i = 0; i < tabs->count(); ++i)
             titles.push_back(toStdString(tabs->tabText(i)));
         return titles;
+    }
+
+    // Checks a servlet page that nothing has filled yet: the header text of its tree, and that both
+    // of its grids are hidden and have two columns. Failures name the control.
+    void expectServletPageAsBuilt(const ServletPage &page, const std::string &treeHeader) const
+    {
+        EXPECT_EQ(toStdString(page.tree->headerItem()->text(0)), treeHeader)
+            << toStdString(page.tree->objectName());
+        for (HtmlGrid *grid : { page.statusGrid, page.configGrid }) {
+            const std::string name = toStdString(grid->objectName());
+            EXPECT_TRUE(grid->isHidden()) << name;
+            EXPECT_EQ(grid->colCount(), 2) << name;
+        }
     }
 
     // The objectNames of the dialog's own controls that are switched off (or on) themselves,
@@ -114,17 +127,10 @@
     EXPECT_EQ(dialog.failedPage->ListView2->rowCount(), 1);
     EXPECT_EQ(dialog.configurationPage->PageControl4->TreeList1->headerItem()->text(0),
         QStringLiteral("Business Processes"));
-    EXPECT_EQ(dialog.connectorPage->tree->headerItem()->text(0), QStringLiteral("Connector List"));
-    EXPECT_EQ(
-        dialog.transformerPage->tree->headerItem()->text(0), QStringLiteral("Transformer List"));
-    EXPECT_EQ(dialog.nodePage->tree->headerItem()->text(0), QStringLiteral("Node Controller List"));
     EXPECT_EQ(dialog.configurationPage->PageControl4->AdvStringGrid3->colCount(), 4);
-    for (HtmlGrid *grid : { dialog.transformerPage->configGrid, dialog.connectorPage->configGrid,
-             dialog.nodePage->configGrid, dialog.nodePage->statusGrid,
-             dialog.connectorPage->statusGrid, dialog.transformerPage->statusGrid }) {
-        EXPECT_TRUE(grid->isHidden()) << toStdString(grid->objectName());
-        EXPECT_EQ(grid->colCount(), 2);
-    }
+    expectServletPageAsBuilt(*dialog.connectorPage, "Connector List");
+    expectServletPageAsBuilt(*dialog.transformerPage, "Transformer List");
+    expectServletPageAsBuilt(*dialog.nodePage, "Node Controller List");
     // The header rows are blank until the views fill them, not numbered.
     for (HtmlGrid *grid : { dialog.configurationPage->PageControl4->AdvStringGrid3,
              dialog.transformerPage->configGrid, dialog.transformerPage->statusGrid })
